When checks fail inside a scan run by `ScanInChild`, the failure recorded for the test says only that checks failed in the scanning child and were "reported above". Anyone who reads the recorded result without the console output cannot tell which check failed. The message is also wrong when a check failed in the test before a clean scan: the scan is then blamed too.

The test's own failure should say how many checks failed during the scan and give the place and message of the first one. Failures from before the scan should not count against it.

The child decides its result with a single expression: `report.code` becomes 1 if `::testing::Test::HasFailure()` is true, and 0 otherwise. The parent sees a non-zero code and adds a failure that reads "Checks failed in the scanning child (reported above)". The details exist only in what the child printed. The child ends with `_exit`, so googletest's own record of its failed checks dies with it, and the parent's record holds just that one general sentence. An XML report is probably written from the parent's record, so it would carry nothing more useful either.

The second problem comes from asking `HasFailure()` in a forked process. The child starts as a copy of the parent, including the current test's results. If an `EXPECT_EQ` has already failed in the test body before `ScanInChild` is called, `HasFailure()` is true in the child from its first instruction. A scan that passes all its checks then yields code 1, and the parent reports a failure in the child that never happened. The test was failing anyway, but the extra message sends the reader to the wrong half of it.

I want something that sees only the results produced after the fork and also has their text. A googletest event listener does both. Appended in the child before the scan starts, it receives `OnTestPartResult` for each result reported from then on, and inherited results are never replayed to it. It holds a reference to the `ChildReport`, increments `code` for each failed result and stores the place and summary of the first one through `SetText`. The report already crosses to the parent, and it has a text field that `ScanInChild` leaves empty today, so no new channel is needed.

The alternative closest to the present code is to note the number of part results before the scan and walk the current `TestInfo`'s results afterwards. That also works inside a test body, but there is no current `TestInfo` in suite or environment set-up, so it would need a separate path there. Subtracting an inherited `HasFailure()` is worse: once the flag is true before the fork, it can no longer show whether the scan failed as well.

Two cases show the difference. In the first, one check fails before the call and the scan is clean: today `report.code` is 1 and a second, false failure appears, whereas the listener leaves the code at 0 and the parent adds nothing. In the second, three checks fail inside the scan: today the code is 1 and the message is the general sentence. With the listener the code is 3, and the message reads "Checks failed in the scanning child: 3 (reported above), the first:" followed on the next line by the file, the line number and the summary of the first failure.

The text field is 512 bytes, so it holds 511 plus the terminator, and `SetText` cuts longer messages without a sign. A comparison of two long strings can easily exceed that. I shorten the text beforehand and end it in "...". For a 700-byte ASCII message, the first 508 bytes are kept and the dots bring it to 511. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so that the recorded failure does not end in a broken one.

Exceptions need no extra handling. Both catch clauses report through `ADD_FAILURE()`, which reaches the listener like any other failed check, so an escaped exception is counted and its text is carried over if it is the first failure. Some callers run threads inside the scan. As far as I know, googletest delivers part results under its own lock, so the plain counter and the text field should need no lock of their own.

The listener's lifetime is simple. `Append` hands ownership to googletest, the child ends with `_exit` before anything would be freed, and the parent's listener list is untouched because the object is created after the fork. The timeout branch and the branch for a child that ends without its report keep their messages and their precedence. The new message still begins with "Checks failed in the scanning child", in case something matches on that phrase.

A test should pin down the inherited case first: a failure recorded before a clean scan must add no failure about the child. It should also check that a scan with two failed checks gives the count 2 and names the first check's line, and that a message longer than the field ends in "...". Such tests need care, because googletest's helpers for expected failures replace the reporter, and the child would inherit that replacement, so these failures would probably never reach the listener.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/tests/cost_in_child.h"
 #include "twain/dtwain_binding.h"
@@ -18,6 +19,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsane-test.so\n"; }
 
 namespace TwainTest {
+
+namespace {
+
+// The text in at most limit bytes: a longer one is cut between two characters and
+// ends in "...".
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Puts the failed checks of a scanning child into its report: their number as the
+// code, the place and message of the first as the text. It hears only of checks made
+// after it was appended, so failures the child inherited from the test process do
+// not count.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(QOR::Testing::ChildReport& report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || report_.code++ != 0) return;
+        std::string text;
+        if (result.file_name() != nullptr)
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        text += result.summary();
+        report_.SetText(Shortened(text, sizeof report_.text - 1));
+    }
+
+private:
+    QOR::Testing::ChildReport& report_;
+};
+
+}  // namespace
 
 void UseLibrary() {
     static std::unique_ptr<ScratchFolder> config;
@@ -40,6 +75,8 @@
     const std::chrono::seconds limit = kSanitized ? deadline * 2 : deadline;
     const ChildCost cost = CostInChild(
         [&](ChildReport& report) {
+            // googletest owns the listener; the child ends before it would be freed.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(report));
             // Nothing may leave the child's work: it would go on to run the other tests.
             try {
                 scan();
@@ -48,7 +85,7 @@
             } catch (...) {
                 ADD_FAILURE() << "exception in the scanning child";
             }
-            report.code = ::testing::Test::HasFailure() ? 1 : 0;
+            // The listener has filled the report by now, exceptions included.
             // The child ends with _exit: what it printed must be out first.
             std::fflush(nullptr);
         },
@@ -59,7 +96,9 @@
     else if (!cost.finished)
         ADD_FAILURE() << "The scanning child ended without its report: " << cost.Describe();
     else if (cost.report.code != 0)
-        ADD_FAILURE() << "Checks failed in the scanning child (reported above)";
+        ADD_FAILURE() << "Checks failed in the scanning child: " << cost.report.code
+                      << " (reported above), the first:\n"
+                      << cost.report.text;
 }
 
 void UseSlowDevice() {
